The history tests check a repeated translation's result, time, count and way, but not the id it gets or how search treats it afterwards. Cover both, so that a repeat which keeps its old id or stays findable by a replaced result fails the tests.

HistoryStore::keep promises more for a repeat than the present checks confirm. Its header says that the same text, service and pair again updates the result, time and way, counts the repeat and gives the entry a new id, with ids running in the order entries were last shown. The checks on repeated compare result, time, count and way, so an implementation that updated the row but left its id alone would satisfy them. They also say nothing about search, where a stale index could still match the replaced result.

For the id I compare neighbours in the listing rather than expect exact numbers. The store assigns ids, and the header promises their order, not their values. If ids start at 1, the first Hello probably gets 1, Good morning 2 and the repeat 3. Checking that repeated.id is greater than all[3].id therefore separates a new id from a kept one, since 1 is not greater than 2. Checking that all[1].id is greater still confirms that the order continues past the repeat.

Search deserves its own test, because the results Hallo and Hallo! probably reduce to the same word and cannot show which one is indexed. I use bank, first with Ufer and then with Sparkasse. Before the repeat, ufer must find bank, which proves that the old result was searchable at all. Afterwards ufer must find nothing, while sparkasse and bank must each find the entry once. A leftover index row would show up as an unexpected match or a duplicate.

The edge case worth pinning down is a repeat in the same millisecond as another entry. With bank, tree and the second bank all at 1000, time cannot order them, so the id has to. An empty search must then list bank before tree, whereas a kept id would leave tree first. Only test expectations are needed here; the store's documented behaviour already covers them.

@@ -43,9 +43,27 @@
   EXPECT_EQ(repeated.time, 3000);
   EXPECT_EQ(repeated.count, 2);
   EXPECT_EQ(repeated.way, "hotkey");
+  // The repeat came after Good morning and before the Spanish one, and its new id says so.
+  EXPECT_GT(repeated.id, all[3].id);
+  EXPECT_GT(all[1].id, repeated.id);
   EXPECT_EQ(all[3].way, "copied");
   EXPECT_EQ(all[3].count, 1);
   EXPECT_EQ(s.warnings.str(), "");
+}
+
+TEST(HistoryStoreTest, ARepeatIsFoundByItsNewResultAndNoLongerByItsOldOne) {
+  Store s;
+  s.store.keep(entry("bank", "Ufer", 1000));
+  s.store.keep(entry("tree", "Baum", 1000));
+  // The first result is searchable until the repeat replaces it.
+  ASSERT_EQ(texts(s.store.search({"ufer"})), std::vector<std::string>{"bank"});
+
+  // Shown again in the same millisecond, so only its new id can put bank ahead of tree.
+  s.store.keep(entry("bank", "Sparkasse", 1000));
+  EXPECT_EQ(texts(s.store.search({"ufer"})), std::vector<std::string>{});
+  EXPECT_EQ(texts(s.store.search({"sparkasse"})), std::vector<std::string>{"bank"});
+  EXPECT_EQ(texts(s.store.search({"bank"})), std::vector<std::string>{"bank"});
+  EXPECT_EQ(texts(s.store.search({""})), (std::vector<std::string>{"bank", "tree"}));
 }
 
 TEST(HistoryStoreTest, TheFileAndItsLogAreTheUsersAlone) {
